The BandFilter tests compare sample, block and interleaved-pair processing, but nothing in them covers `BandFilter::processRuns`, which filters several bands in one call and may use wider registers. We want its outputs and state compared exactly with each filter processing its own channel alone. The comparison should run in each available instruction set, with one and two values per frame, over shared and differing stretches, and through overflows. The existing equality tests also compare only part of the final state. They should compare all of it, and the interleaved test should include an overflowing cascade beside a silent band.

The opening comment of this test file sums up its equality checks as sample, block and interleaved-pair processing. `BandFilter` has a fourth way in, `processRuns`, which takes an array of runs, each with its filters, input, output and frame count. Its contract is that each run gives exactly what `processBlockInterleaved` or `processBlock` gives. With an instruction set wider than SSE2, runs over the same input and frames are computed side by side. That is where a lane mix-up would most easily hide, so the promise deserves a test of its own.

The existing equality tests have a second, smaller weakness that matters as soon as I add another path. After the block test has compared outputs, it compares only `getSectionState()[1].y` and `getBiquadState()[3].y`. Those are the output histories of the last stage in each form. The input histories and the earlier stages go unchecked there.

The interleaved test is more thorough but still uneven. It compares `x` and `y` for both sections of `first`, but only `y` for `second`, and it does not look at the biquad state at all. One of its pairs uses `designBandFilter (96000.0, 25.0, 28.8)`, which that test's comment describes as the biquad fallback. For such a filter the section comparison says very little, because the history that matters is in the biquads.

A concrete case shows the difference. Suppose block processing of `cascadeDesign (1e30)` forgot to write back the input history of the first biquad and left `x[0]` at 0 instead of the last noise sample. The present lines compare `getBiquadState()[3].y`, which can still be right, and the outputs up to that point would agree too if the mistake happened only at the end of the final block. The test would pass. A comparison of all the state sees 0 against the noise sample and fails.

So I start with one helper, `expectSameState`, which compares `x` and `y` of both sections and of all four biquads. It includes every check that it replaces, so nothing is loosened. It reports the index of the section or biquad, because a bare mismatch between two arrays of doubles does not say which stage went wrong.

The block and interleaved tests call this helper in place of their partial checks. The overflow test gains a call as well. It already requires the filter that reset itself to match an untouched copy over six further samples, so their histories must agree at the end too. The explicit zero checks just after the overflow stay as they are.

I also add one pair to the interleaved test: `cascadeDesign (1e30)` beside `designBandFilter (48000.0, 1000.0, 1150.0)`. The second design is silent, because the design raises the lower edge by 15 %, and 1000 raised that way reaches 1150. This puts an overflowing biquad cascade in one lane and a band without a filter in the other. It is the kind of mixture where the biquad comparison earns its place.

For `processRuns` the reference has to be something already trusted. I could compare the wider set with `sse2`, but then a mistake common to both sets would pass unnoticed. I could also compare with `processBlockInterleaved`, but that would not serve the case of one value per frame. Comparing each channel with a copy of its filter that runs `processBlock` alone works for both frame widths, and it gives the same reference for each set.

The set loop goes over `allInstructionSets` and skips those for which `isAvailable` returns false. Running AVX2 code on a processor without it would crash the test program, so the skip is necessary. SSE2 is present on every x86-64 processor, so there the loop always checks at least one set. A `SCOPED_TRACE` with `nameOf (set)` makes a failure say which set produced it.

The seven designs are ordered on purpose. The first four are all fourth-order pairs, and an AVX2 register holds four doubles, so four mono runs or two stereo runs could share a register there. The third of them is `gainDesign (4.0, 1.0)`, whose overflow must not disturb its neighbours. Then come a second overflowing pair, an overflowing cascade and a silent band. With two values per frame, the second channel takes the next design in the list, so some runs also mix forms between their channels.

The overflow inputs are easy to follow by value. At frame 300 the first channel gets 1e38. For `gainDesign (4.0, 1.0)` this gives 4e38, above the float maximum of about 3.4e38, so the output must be 0 and the state must clear. At frame 900 each channel gets 3e38, which makes 1.2e39 with the same design. A designed band in the next run must carry on exactly as its lone copy does. Today no check here would notice if it did not.

Stretches need two arrangements. In the first, all seven bands cover the same 1200 frames, which invites side-by-side processing. In the second, band 0 covers 1000 frames from frame 0, band 1 covers 999 frames from frame 0, and band 3 covers 999 frames from frame 100. Neighbouring runs therefore always differ in start or length, while bands 0 and 2 still coincide. The last band ends at frame 200 + 1000 = 1200, exactly the end of the signal, and frames 300 and 900 lie inside each stretch.

Each set of runs is sent twice, and the filters are compared after both calls. The second call begins with whatever history the first one left, so state that is written back wrongly shows up either at once in `expectSameState` or in the next outputs. The output buffers start at 1 rather than 0, because otherwise a silent band that wrote nothing would look correct on the first call.

There are a few details to respect. No filter may appear in two runs, so each band owns its two filters, and the vector holding them gets its full size before I take any addresses. The output of a run must not alias its input, so each band has its own output buffer. With one value per frame, `filters[1]` is unused, so I point it at the band's idle second filter and compare only the channels that are present. The opening comment has to mention this fourth path as well.

@@ -1,15 +1,18 @@
 /*
  * Tests how BandFilter runs a design: recovery after a float overflow, flushing of tiny output
- * history, and equal results from sample, block and interleaved-pair processing. gainDesign and
+ * history, and equal results from sample, block, interleaved-pair and multi-run processing, the
+ * last in each available instruction set. gainDesign and
  * cascadeDesign build hand-made stable designs whose gains let a single large input overflow. Most
  * tests copy a filter before processing and require the copy, fed the same input another way, to
  * give identical outputs and state.
  */
 #include "engine/BandFilter.h"
+#include "engine/InstructionSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -43,6 +46,80 @@
     return d;
 }
 
+// Requires the whole running state of two filters to agree: the input and output histories of both
+// sections and of all four biquads, whichever form is active.
+void expectSameState (const BandFilter& actual, const BandFilter& expected)
+{
+    for (std::size_t s = 0; s < actual.getSectionState().size(); ++s)
+    {
+        EXPECT_EQ (actual.getSectionState()[s].x, expected.getSectionState()[s].x) << "section " << s;
+        EXPECT_EQ (actual.getSectionState()[s].y, expected.getSectionState()[s].y) << "section " << s;
+    }
+
+    for (std::size_t s = 0; s < actual.getBiquadState().size(); ++s)
+    {
+        EXPECT_EQ (actual.getBiquadState()[s].x, expected.getBiquadState()[s].x) << "biquad " << s;
+        EXPECT_EQ (actual.getBiquadState()[s].y, expected.getBiquadState()[s].y) << "biquad " << s;
+    }
+}
+
+// One band sent through processRuns: its design on each channel and the frames of the signal it
+// covers.
+struct BandRun
+{
+    BandFilterDesign designs[2];
+    std::size_t start, numFrames;
+};
+
+// Sends all the bands through processRuns in one call, then once more over the same frames, so that
+// the second call starts from carried state. After each call, every channel's filter must agree in
+// output and state with a copy that processes that channel alone.
+void expectRunsEqualLoneFilters (InstructionSet set, std::size_t perFrame, const std::vector<BandRun>& bands,
+                                 const std::vector<float>& signal)
+{
+    std::vector<std::array<BandFilter, 2>> filters (bands.size());
+    std::vector<std::vector<float>> outputs (bands.size());
+    std::vector<BandFilter::Run> runs;
+
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& band = bands[b];
+        filters[b][0].setDesign (band.designs[0]);
+        filters[b][1].setDesign (band.designs[1]);
+        // Starts at 1, so that a silent band has to write its zeros.
+        outputs[b].assign (band.numFrames * perFrame, 1.0f);
+        runs.push_back ({ { &filters[b][0], &filters[b][1] }, signal.data() + band.start * perFrame,
+                          outputs[b].data(), static_cast<int> (band.numFrames) });
+    }
+
+    auto alone = filters;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        BandFilter::processRuns (set, runs.data(), static_cast<int> (runs.size()), static_cast<int> (perFrame));
+
+        for (std::size_t b = 0; b < bands.size(); ++b)
+        {
+            for (std::size_t channel = 0; channel < perFrame; ++channel)
+            {
+                std::vector<float> expected (bands[b].numFrames), actual (bands[b].numFrames);
+
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                {
+                    expected[i] = signal[(bands[b].start + i) * perFrame + channel];
+                    actual[i] = outputs[b][i * perFrame + channel];
+                }
+
+                alone[b][channel].processBlock (expected.data(), expected.data(),
+                                                static_cast<int> (expected.size()));
+                EXPECT_EQ (actual, expected) << "pass " << pass << ", band " << b << ", channel " << channel
+                                             << " of " << perFrame;
+                expectSameState (filters[b][channel], alone[b][channel]);
+            }
+        }
+    }
+}
+
 // Covers both forms and overflow from either section: 4 × 1e38 already exceeds the float maximum
 // of about 3.4e38.
 TEST (BandFilter, OverflowGivesZeroAndRestartsFromRest)
@@ -77,6 +154,8 @@
         // zero-input tail.
         for (const float x : { 1.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f })
             EXPECT_EQ (filter.processSample (x), fresh.processSample (x));
+
+        expectSameState (filter, fresh);
     }
 }
 
@@ -117,8 +196,7 @@
             ASSERT_EQ (actual[i], expected[i]) << i;
 
         // The final states must agree as well, not only the outputs.
-        EXPECT_EQ (byBlock.getSectionState()[1].y, bySample.getSectionState()[1].y);
-        EXPECT_EQ (byBlock.getBiquadState()[3].y, bySample.getBiquadState()[3].y);
+        expectSameState (byBlock, bySample);
     }
 }
 
@@ -179,6 +257,8 @@
         { gainDesign (4.0, 1.0), designBandFilter (48000.0, 1000.0, 2000.0) },
         { gainDesign (1.0, 1e30), gainDesign (4.0, 1.0) },
         { designBandFilter (96000.0, 25.0, 28.8), designBandFilter (48000.0, 100.0, 150.0) },
+        // An overflowing cascade beside a silent band.
+        { cascadeDesign (1e30), designBandFilter (48000.0, 1000.0, 1150.0) },
     };
     std::mt19937 random (8);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -249,12 +329,59 @@
         EXPECT_EQ (outA, expectedA);
         EXPECT_EQ (outB, expectedB);
 
-        // Both filters' section state must also match their lone copies after the run.
-        for (int s = 0; s < 2; ++s)
-        {
-            EXPECT_EQ (first.getSectionState()[s].x, firstAlone.getSectionState()[s].x);
-            EXPECT_EQ (first.getSectionState()[s].y, firstAlone.getSectionState()[s].y);
-            EXPECT_EQ (second.getSectionState()[s].y, secondAlone.getSectionState()[s].y);
+        // Both filters' whole state must also match their lone copies after the run.
+        expectSameState (first, firstAlone);
+        expectSameState (second, secondAlone);
+    }
+}
+
+TEST (BandFilter, RunsEqualEachFilterOnItsOwnInEachInstructionSet)
+{
+    // Four fourth-order pairs in a row, one of them overflowing, then another overflowing pair, an
+    // overflowing cascade and a silent band.
+    const std::vector<BandFilterDesign> designs { designBandFilter (48000.0, 25.0, 136.240784),
+                                                  designBandFilter (48000.0, 853.0, 4046.0),
+                                                  gainDesign (4.0, 1.0),
+                                                  designBandFilter (48000.0, 1000.0, 2000.0),
+                                                  gainDesign (1.0, 1e30),
+                                                  cascadeDesign (1e30),
+                                                  designBandFilter (48000.0, 1000.0, 1150.0) };
+    std::vector<BandRun> sameFrames, mixedFrames;
+
+    for (std::size_t d = 0; d < designs.size(); ++d)
+    {
+        // The second channel takes the next design, so some runs mix forms between their channels.
+        const auto& next = designs[(d + 1) % designs.size()];
+        sameFrames.push_back ({ { designs[d], next }, 0, 1200 });
+        // Neighbouring runs always differ in start or length here.
+        mixedFrames.push_back ({ { designs[d], next }, 100 * (d / 3), 1000 - d % 2 });
+    }
+
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (const InstructionSet set : allInstructionSets)
+    {
+        if (! isAvailable (set))
+            continue;
+
+        SCOPED_TRACE (nameOf (set));
+
+        for (const std::size_t perFrame : { 1u, 2u })
+        {
+            std::vector<float> signal (1200 * perFrame);
+
+            for (auto& x : signal)
+                x = noise (random);
+
+            // Overflows in the first channel alone, then in every channel of one frame.
+            signal[300 * perFrame] = 1e38f;
+
+            for (std::size_t channel = 0; channel < perFrame; ++channel)
+                signal[900 * perFrame + channel] = 3e38f;
+
+            expectRunsEqualLoneFilters (set, perFrame, sameFrames, signal);
+            expectRunsEqualLoneFilters (set, perFrame, mixedFrames, signal);
         }
     }
 }
